The tests for closing by signal do not say what happens to prices when a fatal signal ends the program. Pin down that a price typed without Enter is not stored, while the one entered before it survives, so a crash cannot silently alter the data.

The header comment is precise about a termination signal: a valid price waiting in the grid's editor is stored as leaving the cell would, and one that would be refused is dropped. For a fatal signal it only says that the program ends at once, with the signal and a backtrace in its log. The comment on the fatal-signal test even mentions a fault while a price is typed, yet what it promises is the log and the number being freed. Neither comment settles what the database holds for the prices.

That matters because the two kinds of signal should differ here. After a fault the process state cannot be trusted, so the program must not try to commit the editor on its way out. A price already committed must also survive the crash. If someone later routed fatal signals through the orderly close, the stored data would change without any stated expectation about the prices being broken.

I prefer a separate test to extending the existing fatal one. That one goes on to the next start and the release of the number, and a stored row would mix a second concern into it. The new test enters article 1001 with 2500 as its first price, then types 77 without Enter. It waits until 2500 can be read from the database and the program is at rest before it sends SIGSEGV. Without that wait, a missing 2500 could simply mean that the keys had not been processed yet.

With those inputs, the comments today give no expected value for either column. The new test expects a crash exit, Relvanta1 at 2500 and Relvanta2 at 0. An absent row would also read as 0 through toDouble, but the check on Relvanta1 fails in that case, so the pair is sound. I read both values before any restart, because what a later start does with the row is a different question. The header comment gains the same rule, so that it covers both kinds of signal.

@@ -1,7 +1,8 @@
 // A termination signal (a service manager's stop, a shutdown) while a competitor price waits in the grid's
 // editor, typed without Enter: the shipped program on a real X server stores a valid one as leaving the cell
 // would, drops one it would refuse without waiting for anybody (saying in its log what it dropped), and ends.
-// A fatal signal instead ends it at once, the signal and a backtrace written to its log first.
+// A fatal signal instead ends it at once, the signal and a backtrace written to its log first: the price in the
+// editor is lost, the one stored before it stays.
 #include <csignal>
 
 #include "ProgramaEnPantalla.h"
@@ -86,6 +87,30 @@
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE trim(IdArticulo) = 'NOEXISTE'")).toInt(), 0);
 }
 
+// A fatal signal while a price waits in the editor: nothing more is stored on the way out, not even a valid
+// price, and the one entered before it stays as it was stored.
+TEST_F(CierrePorSenalReal, UnaSenalFatalNoGuardaElPrecioDelEditor) {
+    const int numero = ProximoNumero();
+    EncabezadoNuevo();
+    ASSERT_TRUE(PantallaX::Esperar([&] { return Reservas(Numero8(numero)) == 1; })) << x.VentanaActiva().toStdString();
+    ASSERT_TRUE(x.EsperarReposo());
+    x.Escribir(QStringLiteral("1001"));
+    x.Tecla(QStringLiteral("Return"));
+    x.Escribir(QStringLiteral("2500"));
+    x.Tecla(QStringLiteral("Return"));
+    x.Escribir(QStringLiteral("77"));
+    const QString fila = QStringLiteral(" FROM V_MV_RELVANTA WHERE IdRelvanta = %1 AND trim(IdArticulo) = '1001'").arg(numero);
+    ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT Relvanta1") + fila, 2500));
+    ASSERT_TRUE(x.EsperarReposo());
+
+    ::kill(static_cast<pid_t>(x.Programa().processId()), SIGSEGV);
+    ASSERT_TRUE(x.ProgramaTerminado(30000)) << x.SalidaPrograma().toStdString();
+    EXPECT_EQ(x.Programa().exitStatus(), QProcess::CrashExit);
+    proceso_robot::Sqlite db(base);
+    EXPECT_EQ(db.Valor(QStringLiteral("SELECT Relvanta1") + fila).toDouble(), 2500.0);
+    EXPECT_EQ(db.Valor(QStringLiteral("SELECT Relvanta2") + fila).toDouble(), 0.0);
+}
+
 // The program ended by a fatal signal (a fault while a price is typed, here sent by another process): its log
 // says which and where, and the number it held is freed by the next start, as for any run that died.
 TEST_F(CierrePorSenalReal, UnaSenalFatalDejaSuTrazaYElNumeroVuelve) {
